The texts that select a dataset's correction rows ask for no order, so SQLite may return the same stored estimates, variances, covariances and no-data cells in a different sequence when its query plan changes. Each of these selects should return its rows in ascending order of row id, so that reading an unchanged correction twice gives the same sequence. Which rows are selected must stay the same.

datasetJoinSql builds the shared tail of the correction selects: it starts at " from ", joins bins and releases, and finishes with the comparison of the release's dataset id with datasetId. There is no order clause. SQL promises no sequence in that case, and with inner joins over three tables SQLite is free to choose which table drives the loop. The sequence that a caller gets is therefore a side effect of the query plan, which can change with an index, with the table statistics or with the SQLite version.

Suppose the estimates table holds row id 1 for bin 7, site 4 and row id 2 for bin 5, site 4, and both bins belong to dataset 3. If SQLite scans the estimates table first, bin 7 comes first. If it starts from bins in id order, bin 5 comes first. Both results are correct for the present text, which ends after the comparison with 3. With an order by the row's id at the end, the row with id 1 comes first under either plan, so bin 7 always precedes bin 5.

I order by the row id and not by bin and site. The inserts most likely assign ascending ids, so id order is also the order in which the correction was written, and probably the order that a plain table scan already gives. The header only says that the rows come in the order the file returns them, and id order fits that looser promise. Ordering by cell would need a different column list for covariances, which have two bins and two sites. It would also leave the sequence open if a cell were ever stored twice. Sorting in TagLifeCorrectionStore, which runs these texts, would only help that one reader.

The function receives its table as a plain DbModel, so it cannot name the IdColumn of a particular model. Passing the column in would change a private signature that the header declares. I prefer one constant taken from the estimate model, with a static_assert that the variance, covariance and no-data models use the same position. If one of those models ever moves its id, the build stops instead of the select silently ordering by another column. The order column has to be qualified with its table, because the joined tables have id columns too. The comment that says where the text ends for dataset 3 also has to change, since the comparison is no longer the last part.

The joins and the where condition stay as they are, so the set of rows is unaffected, and a dataset without rows still gives an empty result. The cost should be small if the id is the table's integer primary key, which I still have to check for the large covariances table. A test should insert rows so that the bin order differs from the insertion order, then expect insertion order from the select, with a covariance case as well as an estimate case.

@@ -136,19 +136,36 @@
     return insertRow(noData_, {binId, siteId}, {});
 }
 
+namespace {
+
+// The position of the row id in each of the four correction tables. datasetJoinSql gets its table
+// as a plain DbModel and orders by this column, so the four models have to agree on it.
+constexpr int CorrectionIdColumn = TagLifeCorrectionEstimateModel::IdColumn;
+static_assert(TagLifeCorrectionVarianceModel::IdColumn == CorrectionIdColumn,
+              "the variances must keep their id where the estimates do");
+static_assert(TagLifeCorrectionCovarianceModel::IdColumn == CorrectionIdColumn,
+              "the covariances must keep their id where the estimates do");
+static_assert(TagLifeCorrectionNoDataModel::IdColumn == CorrectionIdColumn,
+              "the no-data cells must keep their id where the estimates do");
+
+} // namespace
+
 std::string TagLifeCorrectionsController::datasetJoinSql(const zor::DbModel* table, int binColumn,
                                                          int datasetId) const
 {
     // The inner joins lead from row to bin to release, so a row whose bin or release does not
-    // exist is not returned. For dataset 3 the text ends by comparing the release's dataset id
+    // exist is not returned. For dataset 3 the condition compares the release's dataset id
     // with 3.
+    // SQLite may start the joins from any of the three tables, so the text ends by asking for the
+    // rows in the order of their ids. The column is qualified, since bins and releases have an id
+    // as well.
     return " from " + table->tableName() + " join " + bins_->tableName() + " on " +
            table->qualifiedColumnName(binColumn) + " = " +
            bins_->qualifiedColumnName(BinModel::IdColumn) + " join " + releases_->tableName() +
            " on " + bins_->qualifiedColumnName(BinModel::ReleaseIdColumn) + " = " +
            releases_->qualifiedColumnName(ReleaseModel::IdColumn) + " where " +
            releases_->qualifiedColumnName(ReleaseModel::DatasetIdColumn) + " = " +
-           sqlInt(datasetId);
+           sqlInt(datasetId) + " order by " + table->qualifiedColumnName(CorrectionIdColumn);
 }
 
 namespace {
